When `vortan init` asks which project template to use, it gives no sign of the framework the project already uses, although "auto" mode detects it. The prompt should point out the template matching a detected framework, so users can choose confidently.

In interactive mode, which is also the default when no template name is given, `choose_interactively` builds each option from the template's name and description alone. It receives only the `Prompt`, so it cannot know anything about the directory. The "auto" branch just above the call already runs `scan_project` and reads `facts->framework`, so the information is available but never reaches the person who is choosing.

I want to fill `facts` before the prompt opens and pass the framework to `choose_interactively`, which marks the matching line. Moving the match to the top would change the order of the options, and skipping the prompt would turn interactive mode into "auto". A suffix leaves the order and the choice alone. It has to go at the end of the line, because the chosen template is recovered from the first word of that line. `Framework::None` needs its own check: `framework_name` names it "python", so comparing names alone would mark the python template in a directory where nothing was detected.

Take a project where the scan finds Flask. Today its option starts with "flask", padded to ten characters, then " - " and the description, and it looks no different from the others. With the change the same line ends in " (detected)", while its first word is still flask. In an empty directory the framework should be `None`, so the options keep the text they have now.

The scan now happens before the question, so it also runs when the user cancels, and files changed while the prompt is open are not picked up. I accept both, since the scan only reads the project. The later step that fills `facts` for a known template should probably skip a second scan once `facts` is set; that is worth checking. The comment on `facts` has to mention the interactive case. A test should use a recording prompt to pin down that a Flask project marks only the flask option, that an empty directory marks none, and that choosing the marked line still selects flask.

@@ -131,11 +131,18 @@
 
 // Recovers the template name from the first word of the chosen line, so "flask      - Flask ..."
 // gives flask. This relies on template names without whitespace. A failed prompt is passed on as
-// its error.
-Result<std::string> choose_interactively(Prompt& prompt) {
+// its error. The template of a `detected` framework is marked at the end of its line, which leaves
+// the first word alone.
+Result<std::string> choose_interactively(Prompt& prompt, Framework detected) {
   std::vector<std::string> options;
   for (const auto& t : project_templates()) {
-    options.push_back(pad_right(t.name, 10) + " - " + std::string(t.description));
+    std::string option = pad_right(t.name, 10) + " - " + std::string(t.description);
+    // framework_name calls None "python" too, but finding no framework is no reason to mark that
+    // template.
+    if (detected != Framework::None && t.name == framework_name(detected)) {
+      option += " (detected)";
+    }
+    options.push_back(std::move(option));
   }
   TRY_ASSIGN(auto index, prompt.select("Choose a project template:", options,
                                        "↑↓ to move, enter to select, type to filter"));
@@ -271,8 +278,9 @@
     return make_error("Vortan is already initialized (vortan.toml exists).");
   }
 
-  // Filled by "auto", which needs the framework to pick a template, or further down for a known
-  // template. A fallback name such as "hello" leaves it empty and renders from default facts.
+  // Filled by "auto", which needs the framework to pick a template, by "interactive", which marks
+  // the framework's template in the prompt, or further down for a known template. A fallback name
+  // such as "hello" leaves it empty and renders from default facts.
   std::optional<ProjectFacts> facts;
   std::string name = template_name.value_or("interactive");
   if (name == "auto") {
@@ -282,7 +290,8 @@
     console.out("🚀 Auto-detected: " + name + "\n");
   }
   if (name == "interactive") {
-    TRY_ASSIGN(name, choose_interactively(prompt));
+    facts = scan_project(directory, search_path);
+    TRY_ASSIGN(name, choose_interactively(prompt, facts->framework));
   }
   bool known = false;
   for (const auto& t : project_templates()) {
